The overview summary benchmark sets its minimum run time separately for each of its three benchmarks. It then spells the same value out again, as text, in the three names it uses to look up the measured times. If somebody changes the run time and misses the text, the closing comparison lines silently vanish. The two comparison lines also repeat the same checks and the same formatting. Please have the run settings and the layout of a comparison line stated once each, so they can't drift apart. Benchmark names, settings and printed text must stay as they are.

Each of the three registrations carries the same settings: milliseconds as the unit, `MinTime(3.0)` and `UseRealTime()`. Google Benchmark writes the last two into the name it reports, so the pool benchmark is known as `BM_overview_summary_pool/min_time:3.000/real_time`. `main` has to ask the reporter for exactly that name, and it does so with three string literals that each end in `/min_time:3.000/real_time`. The value 3 therefore stands in six places, three times as a number and three times as text, and nothing connects the two forms.

The way this goes wrong is quiet. `RatioReporter::time` returns an empty optional for a name it has not recorded, and `main` only prints a comparison when both of its times are present. A mismatch between the registration and the literal therefore looks exactly like a benchmark that was filtered out on the command line. The table still appears and the program still returns 0, but the comparison with `cat` and the speed-up are gone, and those two lines are what the program adds to the plain table.

Take somebody who wants steadier figures and raises the three `MinTime(3.0)` calls to 5.0. The pool benchmark is now reported as `BM_overview_summary_pool/min_time:5.000/real_time`, while `main` still asks for the name with `3.000`. All three of `pool`, `one` and `cat` are empty and neither line is printed. With the value held in one constant, `kMinSeconds`, the same change is made in one place: `timed` passes 5.0 to `MinTime`, `measured_time` formats `5.000` into the name, and the lookup succeeds.

For the settings I use a small function, `timed`, that each registration hands to `Apply`. `bench::ledger_sizes` is written for `Apply` in the same way, so the pattern and the parameter type are already familiar in these benchmarks. The three registrations then differ only in the function they register, and a fourth benchmark would get the same settings by naming `timed`.

For the name, `measured_time` takes the name of the benchmark function and builds the rest from the constant. The library prints the minimum time with three decimals, so the format has to be `{:.3f}`; a plain `{}` would give a different text for 3.0 and bring back the very mismatch I want to remove. With the constant at 3.0 the result is the same string that the literals hold today. The function names themselves remain strings in `main`, so renaming a benchmark function still means changing its name there as well. I accept that, because the name sits in full view at the call and no longer hides a setting.

The two blocks that print are the other half of the repetition. Each one checks two optionals, prints both times with `%.1f ms vs %.1f ms`, and then prints the first divided by the second with two decimals. Only the description in front, the word for the quotient and the explanation in brackets differ. `print_comparison` takes those three texts and the two benchmark names, and holds the check, the division and the layout. The order of the names matters: pool then `cat` for the ratio, one thread then pool for the speed-up, because the first time is always the numerator.

`RatioReporter` already has a `print_ratio`, and I considered calling it instead. It divides the reference time by ours, which is the reverse of the ratio printed here, and it prints the full benchmark names and a target but no times in milliseconds. Using it would change the output that a reader compares from one run to the next, so it does not suit a change that should leave the text alone. I also leave the shared header as it is, since the layout belongs to this program.

As a check on the text, suppose the pool takes 40 ms, `cat` takes 20 ms and the single thread takes 160 ms on a machine with 8 cores. The present code ends its first line with `40.0 ms vs 20.0 ms, ratio 2.00 (ours / reference)` and its second with `160.0 ms vs 40.0 ms, speed-up 4.00 (one thread / pool; up to 8 cores)`. The new code puts the same values through one format string and gives the same two lines, including the colon after the description. The counts of sessions, entries and threads go through `fmt::format`, which writes these integers with the same digits as `%d`, `%llu` and `%u`.

The partial case has to survive too. If only the pool and `cat` benchmarks run, the first line is printed and the second is not, because each call to `print_comparison` makes its own check of its own two times. If only one benchmark runs, neither line appears, as today. The core count is now read once into `cores` and used in both texts. `measured_time` names `std::optional`, so the file includes `<optional>` itself.

There is no unit test that fits a benchmark's `main`, so the thing to confirm is a full run: the table should list the three names with their current suffix, and both comparison lines should follow it. A second run with `kMinSeconds` set to another value is the more telling check, since both lines must still appear. A run filtered down to a single benchmark should print the table alone.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 
 constexpr int kSessions = 100;
 constexpr std::uint64_t kEntriesPerSession = 1'000;
+// The least time each benchmark runs; it is also part of the reported names.
+constexpr double kMinSeconds = 3.0;
 
 struct Store {
   fs::path dir;
@@ -138,6 +141,11 @@
   }
 }
 
+// The settings every benchmark here runs with (->Apply(timed)).
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
+}
+
 void BM_overview_summary_pool(benchmark::State& state) { run_summary(state, 0); }
 void BM_overview_summary_one_thread(benchmark::State& state) { run_summary(state, 1); }
 
@@ -147,12 +155,26 @@
   for (auto _ : state) bench::run_program(args);
 }
 
-BENCHMARK(BM_overview_summary_pool)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_overview_summary_one_thread)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
-BENCHMARK(BM_cat_same_files)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_overview_summary_pool)->Apply(timed);
+BENCHMARK(BM_overview_summary_one_thread)->Apply(timed);
+BENCHMARK(BM_cat_same_files)->Apply(timed);
+
+// The time of the benchmark function `name`, which is reported under its name
+// and the settings `timed` gives it; nothing when it was not run.
+std::optional<double> measured_time(const bench::RatioReporter& reporter, const char* name) {
+  return reporter.time(fmt::format("{}/min_time:{:.3f}/real_time", name, kMinSeconds));
+}
+
+// "what: A ms vs B ms, figure A/B (basis)" for the times A and B of the
+// benchmarks `first` and `second`; prints nothing unless both were run.
+void print_comparison(const bench::RatioReporter& reporter, const char* first, const char* second,
+                      const std::string& what, const char* figure, const std::string& basis) {
+  const auto a = measured_time(reporter, first);
+  const auto b = measured_time(reporter, second);
+  if (!a || !b) return;
+  std::printf("%s: %.1f ms vs %.1f ms, %s %.2f (%s)\n", what.c_str(), *a, *b, figure, *a / *b,
+              basis.c_str());
+}
 
 }  // namespace
 }  // namespace kestrove
@@ -163,22 +185,15 @@
   g_store = make_store();
   bench::RatioReporter reporter;
   bench::run_benchmarks(reporter);
-  const auto pool = reporter.time("BM_overview_summary_pool/min_time:3.000/real_time");
-  const auto one = reporter.time("BM_overview_summary_one_thread/min_time:3.000/real_time");
-  const auto cat = reporter.time("BM_cat_same_files/min_time:3.000/real_time");
-  if (pool && cat) {
-    std::printf(
-        "compute_overview_summary (%d sessions x %llu entries, up to %u threads) vs cat of the "
-        "same files > /dev/null: %.1f ms vs %.1f ms, ratio %.2f (ours / reference)\n",
-        kSessions, static_cast<unsigned long long>(kEntriesPerSession),
-        std::thread::hardware_concurrency(), *pool, *cat, *pool / *cat);
-  }
-  if (pool && one) {
-    std::printf(
-        "compute_overview_summary on one thread vs on the pool: %.1f ms vs %.1f ms, speed-up "
-        "%.2f (one thread / pool; up to %u cores)\n",
-        *one, *pool, *one / *pool, std::thread::hardware_concurrency());
-  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  print_comparison(reporter, "BM_overview_summary_pool", "BM_cat_same_files",
+                   fmt::format("compute_overview_summary ({} sessions x {} entries, up to {} "
+                               "threads) vs cat of the same files > /dev/null",
+                               kSessions, kEntriesPerSession, cores),
+                   "ratio", "ours / reference");
+  print_comparison(reporter, "BM_overview_summary_one_thread", "BM_overview_summary_pool",
+                   "compute_overview_summary on one thread vs on the pool", "speed-up",
+                   fmt::format("one thread / pool; up to {} cores", cores));
   delete g_store;
   return 0;
 }
